The key-range checks run each sequence of steps on one open data set at a time. An index join works differently. It scans one table and, for each row, positions another open data set of the same library, so several reads are in progress at once. A read that loses its place because of another open would go unnoticed today. Please cover ITEMS and two opens of ORDERS read in turn, both in process and over TCP. Each open must continue from its own place and deliver the table's rows, row numbers and end of data.

RunSteps makes a single open of the library it is given and applies its steps to that open, one after another. A step may position a range, give a read up part way or rewind, and the loop after the switch collects the rows. That is a good check of what one open does over time. It says nothing about what happens to an open while a different one is being used.

An index join is exactly the case where this matters. The outer table is in the middle of its scan when the inner table is positioned, and the scan has to go on afterwards. If the same table appears twice in the join, two opens of it carry different ranges on different indexes. An engine that kept a position, a row buffer or a selected index per library or per table would pass a single-open sequence and still give a join wrong rows.

The TCP path is where I see the larger risk. According to the wire description, a key-range read lasts until the next request on the table, and further frames are fetched on a data connection. Two opens of one table have the same table name but separate open ids, so a mix-up there would surface only when both are active. The in-process path deserves the same check, because it is the reference for the other.

I want one test that interleaves three opens. ITEMS is scanned one row at a time. For each item, one open of ORDERS is positioned on the IDs from the item's ID to that ID plus 2, and two of those rows are read. Then a second open of ORDERS is positioned on the item's QTY and read to its end. Only after that does the first open read on to the end of its range.

Leaving the ID range unfinished while the QTY range runs is the important part. If I finished each range before touching the next open, the test would amount to several sequences placed end to end, and a shared position could go unseen. With the pause, the third row of the ID range has to come from an open whose table has been positioned elsewhere in the meantime. The following item row then has to come from a scan that has seen two positionings on other opens.

Take n = 4. Row 4 of ITEMS has ID 4 and QTY 6, so the first open of ORDERS is positioned on 4 to 6 and delivers rows 4 and 5. The second open is positioned on QTY 6 to 6, delivers row 4 and reaches XO_RC_EOD. The first open then has to deliver row 6 and reach XO_RC_EOD itself. The expected row numbers are therefore 4, 5 and 6 for one open, and 4 alone for the other.

If the two opens shared one position, the continued read in that example would probably find the data already at its end. The result would hold rows 4 and 5 with the end status, and the comparison with rows 4 to 6 would fail. The message comes from Show, which would print status 0, end 65537 and rows 4 5. That points straight at the lost row. The present lines have no place where this mistake could appear, since RunSteps only ever reads the open it made.

The new test needs two things that RunSteps already does inline: building the bounds and positioning, and reading rows together with their row numbers. Copying both into the test would leave two versions of the key building and of the xonote and xorid2n sequence. I would rather move them into Point and ReadRows and have RunSteps call them. The existing sequences and the new test then read rows in the same way.

I also consider adding a second open to Step, with a field saying which open a step applies to. That would touch the meaning of each entry in the step tables and complicate the expectations computed from them. A join is also naturally driven by data, because the bounds come from the row just read. A separate loop expresses that more directly than a fixed list of steps.

Point has to keep what the inline code does. A NaN bound means an open end and passes a null pointer, a numeric bound goes through xvkput1, and xikset must answer 0 before xikpnt is called. For a step on ID with low 10 and high 20, both the present case and the helper build two 8-byte keys and store the answer of xikpnt in the step's status. When the index does not exist, the present case records a failure and returns the results so far. Point records the failure and answers false, and RunSteps still returns at that point.

The key buffers are local to Point, so their lifetime needs a look. In the present case they are local to the case block, which ends before any row is read. The engine therefore already has to be done with them when xikpnt returns, and moving them into a function asks nothing new of it.

ReadRows appends to the Got it is given instead of starting afresh. This suits RunSteps, where a row read by number is already in the result when the loop begins. It also lets the test collect the two halves of the ID range in one Got. A take of 0 still reads nothing and leaves end as it was, and a negative take still reads until yogetn answers something other than 0. In the test, end must be 0 after the first two rows, which shows that the range really is unfinished at the pause.

For the expectations I use the rows the fixture made, not a comparison between the two paths alone. If both paths lost their place in the same way, comparing them would hide it. Item returns a stored row of ITEMS as Row does for ORDERS, so each scanned record is compared byte for byte. The ranges are compared as whole Got values, which covers the positioning status, the end status, the row numbers and the records.

The bounds stay within the data: ITEMS has 40 rows, so the highest ID range is 40 to 42, and ORDERS holds 240 rows. Multiples of 1.5 are exact in a double, so a QTY taken from an item record finds its key without rounding. After the loop, one more read of ITEMS has to reach XO_RC_EOD, and all three opens have to close with 0. The comment at the top of the file should mention reads in turn as well, since it sums up what these tests establish.

@@ -3,8 +3,9 @@
 // by the parent stand-in serves the library; the same steps run through
 // the in-process path and through the TCP path over one directory give
 // the same index lists, rows, row ids and statuses, and the rows of a key
-// range are those a scan finds in it.  The bytes of the key-range request
-// are pinned.
+// range are those a scan finds in it, also when several open data sets of
+// a library are read in turn.  The bytes of the key-range request are
+// pinned.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,7 @@
   }
 
   std::string Row(int64_t n) const { return rows_.substr((size_t)(n - 1) * kRowLen, kRowLen); }
+  std::string Item(int64_t n) const { return items_.substr((size_t)(n - 1) * kRowLen, kRowLen); }
   double Num(int64_t n, size_t at) const {
     double v;
     memcpy(&v, rows_.data() + (size_t)(n - 1) * kRowLen + at, 8);
@@ -197,6 +199,44 @@
   return s;
 }
 
+// Positions `f` on the keys from `low` to `high` (NaN: open) of its index
+// `index`, the low one left out with `loc` 'G', the high one with `hic`
+// 'L'; the status in *status.  False when there is no such index.
+bool Point(XO_FID* f, const char* index, double low, double high, int32_t loc, int32_t hic, int32_t* status) {
+  XIKEYSTR* k = KeyNamed(f, index);
+  EXPECT_NE(k, nullptr) << index;
+  if (!k) return false;
+  char lo[8], hi[8];
+  if (!std::isnan(low)) {
+    EXPECT_EQ(xvkput1(k, 1, reinterpret_cast<const char*>(&low), 8, lo), 0);
+  }
+  if (!std::isnan(high)) {
+    EXPECT_EQ(xvkput1(k, 1, reinterpret_cast<const char*>(&high), 8, hi), 0);
+  }
+  EXPECT_EQ(xikset(f, k), 0);
+  *status = xikpnt(f, k, std::isnan(low) ? nullptr : lo, loc, std::isnan(high) ? nullptr : hi, hic);
+  return true;
+}
+
+// Reads the next `take` rows of `f` (-1: to the end), `len` bytes each,
+// and adds them to those of *g.
+void ReadRows(XO_FID* f, int32_t take, size_t len, Got* g) {
+  char* rec = nullptr;
+  for (int32_t n = 0; take < 0 || n < take; ++n) {
+    if ((g->end = yogetn(f, &rec)) != 0) break;
+    char rid[16] = {};
+    int64_t id = 0;
+    XO_PARMS pb;
+    memset(&pb, 0, sizeof pb);
+    pb.fileid = f;
+    pb.orid = rid;
+    EXPECT_EQ(xonote(&pb), 0);
+    EXPECT_EQ(xorid2n(f, rid, &id), 0);
+    g->ids.push_back(id);
+    g->recs.emplace_back(rec, len);
+  }
+}
+
 // The steps on one open of `lib`: the status and rows of each.
 std::vector<Got> RunSteps(const char* lib, const std::vector<Step>& steps) {
   std::vector<Got> out;
@@ -208,21 +248,9 @@
     Got g;
     char* rec = nullptr;
     switch (s.kind) {
-      case Step::kPoint: {
-        XIKEYSTR* k = KeyNamed(f, s.index);
-        EXPECT_NE(k, nullptr);
-        if (!k) return out;
-        char lo[8], hi[8];
-        if (!std::isnan(s.low)) {
-          EXPECT_EQ(xvkput1(k, 1, reinterpret_cast<const char*>(&s.low), 8, lo), 0);
-        }
-        if (!std::isnan(s.high)) {
-          EXPECT_EQ(xvkput1(k, 1, reinterpret_cast<const char*>(&s.high), 8, hi), 0);
-        }
-        EXPECT_EQ(xikset(f, k), 0);
-        g.status = xikpnt(f, k, std::isnan(s.low) ? nullptr : lo, s.loc, std::isnan(s.high) ? nullptr : hi, s.hic);
+      case Step::kPoint:
+        if (!Point(f, s.index, s.low, s.high, s.loc, s.hic, &g.status)) return out;
         break;
-      }
       case Step::kRewind:
         g.status = yopnt2(f);
         break;
@@ -261,19 +289,7 @@
         g.status = xosthcnt(f, s.arg);
         break;
     }
-    for (int32_t n = 0; s.take < 0 || n < s.take; ++n) {
-      if ((g.end = yogetn(f, &rec)) != 0) break;
-      char rid[16] = {};
-      int64_t id = 0;
-      XO_PARMS pb;
-      memset(&pb, 0, sizeof pb);
-      pb.fileid = f;
-      pb.orid = rid;
-      EXPECT_EQ(xonote(&pb), 0);
-      EXPECT_EQ(xorid2n(f, rid, &id), 0);
-      g.ids.push_back(id);
-      g.recs.emplace_back(rec, len);
-    }
+    ReadRows(f, s.take, len, &g);
     out.push_back(g);
   }
   EXPECT_EQ(xoclose(f, 0), 0);
@@ -483,6 +499,51 @@
   EXPECT_EQ(got[0][1], XH_RC_BADARG);
   EXPECT_EQ(got[0][2], XH_RC_BADARG);
   EXPECT_EQ(got[1], got[0]);
+}
+
+// An index join has its data sets open together: each row of a scan of
+// ITEMS positions two opens of ORDERS, one on the three IDs from the
+// row's own, the other on its QTY (row n of both tables has ID n and QTY
+// n * 1.5).  The ID range is left after two rows, the QTY range read to
+// its end, then the ID range read on: each open goes on from its own
+// place, through both paths, and the rows are the tables'.
+TEST_F(TcpKeys, DataSetsReadInTurnKeepTheirOwnPlaces) {
+  auto rows = [&](int64_t first, int64_t last) {
+    Got g;
+    g.end = XO_RC_EOD;
+    for (int64_t n = first; n <= last; ++n) {
+      g.ids.push_back(n);
+      g.recs.push_back(Row(n));
+    }
+    return g;
+  };
+  for (const char* lib : {"INPROC", "REMOTE"}) {
+    XO_FID *items = OpenInput(lib, "items"), *byid = OpenInput(lib), *byqty = OpenInput(lib);
+    ASSERT_TRUE(items && byid && byqty) << lib;
+    for (int64_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::string(lib) + ": item " + std::to_string(n));
+      Got item, range, match;
+      ReadRows(items, 1, kRowLen, &item);
+      ASSERT_EQ(item.ids.size(), 1u);
+      EXPECT_EQ(item.ids[0], n);
+      EXPECT_TRUE(item.recs[0] == Item(n));
+      double id = 0, qty = 0;
+      memcpy(&id, &item.recs[0][0], 8);
+      memcpy(&qty, &item.recs[0][18], 8);
+      ASSERT_TRUE(Point(byid, "ID", id, id + 2, 'E', 'E', &range.status));
+      ReadRows(byid, 2, kRowLen, &range);
+      EXPECT_EQ(range.end, 0);
+      ASSERT_TRUE(Point(byqty, "QTY", qty, qty, 'E', 'E', &match.status));
+      ReadRows(byqty, -1, kRowLen, &match);
+      ReadRows(byid, -1, kRowLen, &range);
+      EXPECT_TRUE(match == rows(n, n)) << Show(match);
+      EXPECT_TRUE(range == rows(n, n + 2)) << Show(range);
+    }
+    Got after;
+    ReadRows(items, 1, kRowLen, &after);
+    EXPECT_EQ(after.end, XO_RC_EOD) << lib;
+    for (XO_FID* f : {byqty, byid, items}) EXPECT_EQ(xoclose(f, 0), 0) << lib;
+  }
 }
 
 // A statement's WHERE tree of `ID > v` (with `arith`, `ID + 1 > v`, which
